The log10 entry tests cover calls that compute a vector but not calls that get refused. Check that a bad length or a null vector returns its documented status through every variant wrapper and the dispatch entry, and that refused kernel calls preserve the caller's MXCSR.

The comparison of `viaEntry` with `want` looks at computed output, and the MXCSR check expects `vspStatusOutOfDomain`, a status that comes with a computed vector. Neither covers a call that the kernel turns away. The kernel contract is explicit about those: a length of 0 or less returns `vspStatusBadLength` before the pointers are looked at, and otherwise a null source or destination returns `vspStatusNullPointer`. The contract also promises the caller's MXCSR back on return, with no exception for refused calls. An early return placed after the kernel has loaded its own MXCSR would break that promise, and these checks would still pass.

I put the status checks beside the entry tests, because callers reach the kernels through the wrappers and `vspLog10_64f_A26`. Both have the `VspVmKernel` signature, so one inner loop can make the same four calls through each of them, under a `ScopedVariant` for the row. The MXCSR part belongs in the existing loop over kernels and caller words. That loop already has the words I need, and it reaches kernels that the log10 wrappers do not call.

The order of the checks matters, so one call passes two null pointers with length 0 and must give `vspStatusBadLength`, which is -6, not `vspStatusNullPointer`, which is -8. Length -1 with valid pointers must also give -6. A null source or a null destination with length 1 must give -8. The destination starts at 42.0 and must still hold 42.0 after the refused calls, so a kernel that writes before it checks is caught.

For the environment, take a caller word of 0x1F80. At present MXCSR is read back only after the computing call. With the new check the word is loaded again, a zero-length call and a null-source call follow, and MXCSR must still read 0x1F80. One read after both calls is enough, since the second call should hand back whatever the first one left. I restore `outer` before the expectation runs, so that a failure message is not formatted under the caller's word. The kernels themselves should need no change, because the contract already requires this behaviour.

@@ -49,6 +49,24 @@
     }
 }
 
+// A call the kernel contract refuses: its status comes through, the destination stays as it was.
+TEST(VmLog10Entry, PassesOnTheStatusOfARefusedCall) {
+    const double x = 10.0;
+    double y = 42.0;
+    for (const EntryRow& row : kEntryRows) {
+        if (!testsupport::machineRunsVariant(row.variant)) continue;
+        const char* code = testsupport::variantCode(row.variant);
+        testsupport::ScopedVariant scoped(row.variant);
+        for (VspVmKernel fn : {row.wrapper, &vspLog10_64f_A26}) {
+            EXPECT_EQ(fn(nullptr, nullptr, 0), vspStatusBadLength) << code;
+            EXPECT_EQ(fn(&x, &y, -1), vspStatusBadLength) << code;
+            EXPECT_EQ(fn(nullptr, &y, 1), vspStatusNullPointer) << code;
+            EXPECT_EQ(fn(&x, nullptr, 1), vspStatusNullPointer) << code;
+            EXPECT_EQ(y, 42.0) << code;
+        }
+    }
+}
+
 // Arguments that raise every floating-point exception on the way (invalid, divide-by-zero,
 // denormal, inexact) and take the special paths, over a block and a tail.
 const double kRaising[] = {0.0, -1.0,  fromBits(3), INFINITY,  fromBits(0x7FF0000000000001),
@@ -72,6 +90,13 @@
             _mm_setcsr(outer);
             EXPECT_EQ(after, mxcsr) << k.name << " caller MXCSR " << std::hex << mxcsr;
             EXPECT_EQ(status, vspStatusOutOfDomain) << k.name;
+            // Refused calls give it back too.
+            _mm_setcsr(mxcsr);
+            k.fn(kRaising, y, 0);
+            k.fn(nullptr, y, kRaisingCount);
+            const uint32_t afterRefused = _mm_getcsr();
+            _mm_setcsr(outer);
+            EXPECT_EQ(afterRefused, mxcsr) << k.name << " refused, MXCSR " << std::hex << mxcsr;
         }
     }
 }
